In the ComPortIo tests, each delayed send or hang-up runs on its own thread and counts its delay from that thread's start, while the test takes its own start time afterwards. A correct port can therefore miss a lower time bound, and two delayed actions can swap places under load, sometimes unnoticed. The delays and the measured time should share one start, and the device's actions should always happen in the order written. The tests with delayed actions should then also pin the order of the received bytes, and that a hang-up read does not fail early.

The fixture gives the tests two ways to make the device act while the port waits: SendLater and HangUpLater. Each call puts a new thread into m_senders, and that thread sleeps for `delay` with sleep_for before it touches the pty. The tests call these helpers first and only then take `start` from CClock::now().

So two clocks are in play. The device's delay runs from whenever its thread gets going, and the measured time runs from a later point in the test body. Nothing ties the two together, yet the lower bounds are written as if they were the same moment.

IntervalRunsFromTheFirstByteToTheLatest shows the effect. It schedules bytes at 300, 400 and 500 ms, sets an interval of 150 ms and expects at least 650 ms. Suppose the test thread is descheduled for 50 ms after the senders have begun to sleep. The third byte then comes 450 ms after `start`, a correct port ends the read at about 600 ms, and the check against 650 fails.

It does not take a pause that long, because the bound has no margin at all. WithoutReadTimeoutsAReadWaitsForTheWholeCount has the same shape: its last bytes are scheduled at 300 ms and its lower bound is exactly 300 ms. Since works in milliseconds, so even a small head start for the sender can probably show up as 299. Sleeping threads usually wake a little late, which hides this most of the time, but I don't want a test to depend on that.

The second problem is order. Each step has a thread of its own, so the order of the sends is only whatever the scheduler makes of the delays. In CompleteReplyReturnsAtOnce the pieces {7, 8, 9} and {10, 11, 12} are 50 ms apart. If both threads wake late at about the same moment, the second piece can go out first, and buffer[0] holds 10 instead of 7, although the port did nothing wrong.

In the interval test and the whole-count test the same swap goes unnoticed, because those tests check only the count and the time. HangUpAfterPartOfAReplyIsAFailureNotAShortReply is worse off. If the hang-up at 100 ms overtakes the send at 20 ms, the read still returns -1 and the test passes without any part of a reply having been sent. In addition, Send and CloseMaster run there on two threads with no synchronisation between them. CloseMaster probably changes the descriptor that Send uses, so this is likely a formal data race as well.

Both problems have one cause, which is that the timed actions are independent threads with independent clocks. I therefore want one device thread that plays a list of steps. PlayDevice takes the start first, launches the thread, and returns that same start for the test to measure from. The thread uses sleep_until(start + step.at), so a thread that starts late does not shift its steps, and no step can happen before its time.

With the numbers from above, if the device thread gets going 50 ms late, the third byte is still sent no earlier than 500 ms after `start`. The interval then ends the read no earlier than 650 ms, so the existing bound holds for a correct port. If the test thread is the one that is held up, the bound holds too, because the start already lies before the pause.

A smaller remedy would be to take `start` before the SendLater calls. That would repair the lower bounds, because every sleep would then begin after `start`. It would leave the swapped pieces and the unsynchronised hang-up as they are, and each new test would have to remember the right order of lines. Lowering the bounds by some tolerance would weaken the checks without removing the cause, so I rule that out.

A step is a small struct with a time, the bytes and a hang-up flag, built through SendAt and HangUpAt so that the tests stay readable. I prefer plain data to stored callables here, because the device only ever does these two things. Steps play in the order given, and a step whose time has already passed runs at once, so a late step makes the next gap shorter and never reorders anything.

The thread's lifetime needs a little care, because assigning to a std::thread that is still joinable terminates the program. PlayDevice therefore joins an earlier script before it starts a new one, and TearDown joins through the same JoinDevice helper. The join in TearDown comes before the fixture's members are destroyed, so the thread never uses a pty that is gone, just as with the joins today.

Once the order is guaranteed, the tests can say more. I compare the whole buffer in the three tests that read pieces. For the interval test I fill the buffer with 0xA5 first and expect 1, 2, 3 followed by three untouched bytes, which is what the Read contract in CSerialPort promises for a short count. For the reply in pieces, the full comparison of 7 to 12 takes in the present checks of buffer[0] and buffer[5].

The shared start also makes new lower bounds safe. The read in pieces cannot complete before 100 ms, since its last piece is not sent earlier. The two hang-up tests can require that the read does not fail before the hang-up at 100 ms. Today they have only an upper bound, so a port that returned -1 at once would satisfy the timing check. The upper bounds keep their values, and they become slightly stricter, because `start` now includes launching the thread. I also read the elapsed time once per test, so both bounds judge the same figure.

One limit of timed tests remains. In the interval test the steps are 100 ms apart and the interval is 150 ms, so a device thread that wakes more than 50 ms late for a single step can still end the read early. That is a matter of how much load the figures allow for, and it exists today in the same form. I leave the delays and kSlack alone, so that the tests keep telling the same limits apart.

@@ -18,36 +18,66 @@
 // Room for a loaded machine above a limit that was waited out; still far below the next limit.
 constexpr milliseconds kSlack(400);
 
+// One thing the device does while the port under test waits: it sends `bytes`, or it hangs up.
+struct SDeviceStep {
+    milliseconds at;   // since the start that PlayDevice returns
+    std::vector<std::uint8_t> bytes;
+    bool hangUp;
+};
+
+SDeviceStep SendAt(milliseconds at, const std::vector<std::uint8_t>& bytes)
+{
+    return {at, bytes, false};
+}
+
+SDeviceStep HangUpAt(milliseconds at)
+{
+    return {at, {}, true};
+}
+
+// The whole of a read buffer, so that one check covers every byte and the order they came in.
+template <std::size_t N>
+std::vector<std::uint8_t> Contents(const std::uint8_t (&buffer)[N])
+{
+    return std::vector<std::uint8_t>(buffer, buffer + N);
+}
+
 class ComPortIo : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(port.IsOpen()) << port.LastOpenFailure().reason; }
 
-    // After `delay`, the device sends `bytes`.
-    void SendLater(milliseconds delay, std::vector<std::uint8_t> bytes)
+    // The device plays `steps` in the order given, each no earlier than its time. The times count
+    // from the returned start. Measure the port's waiting from that start too: a read that a step
+    // ends then never seems to have taken less than the step's time.
+    CClock::time_point PlayDevice(const std::vector<SDeviceStep>& steps)
     {
-        m_senders.emplace_back([this, delay, bytes] {
-            std::this_thread::sleep_for(delay);
-            pty.Send(bytes);
+        JoinDevice();
+        const auto start = CClock::now();
+        m_device = std::thread([this, start, steps] {
+            for (const auto& step : steps) {
+                std::this_thread::sleep_until(start + step.at);
+                if (step.hangUp)
+                    pty.CloseMaster();
+                else
+                    pty.Send(step.bytes);
+            }
         });
+        return start;
     }
-    void HangUpLater(milliseconds delay)
-    {
-        m_senders.emplace_back([this, delay] {
-            std::this_thread::sleep_for(delay);
-            pty.CloseMaster();
-        });
-    }
-    void TearDown() override
-    {
-        for (auto& sender : m_senders)
-            sender.join();
-    }
+    void TearDown() override { JoinDevice(); }
 
     CPtyPair pty;
     CComPort port{pty.SlavePath().c_str()};
 
 private:
-    std::vector<std::thread> m_senders;
+    void JoinDevice()
+    {
+        if (m_device.joinable())
+            m_device.join();
+    }
+
+    // One thread for all steps: with one each, they could swap places and race for the pty.
+    std::thread m_device;
 };
 
 struct STimeoutCase {
@@ -95,14 +125,16 @@
 TEST_F(ComPortIo, IntervalRunsFromTheFirstByteToTheLatest)
 {
     ASSERT_TRUE(port.SetTimeouts(0, 0, 150));
-    SendLater(milliseconds(300), {1});
-    SendLater(milliseconds(400), {2});
-    SendLater(milliseconds(500), {3});
-    std::uint8_t buffer[6] = {};
-    const auto start = CClock::now();
+    std::uint8_t buffer[6] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    const auto start = PlayDevice({SendAt(milliseconds(300), {1}),
+                                   SendAt(milliseconds(400), {2}),
+                                   SendAt(milliseconds(500), {3})});
     EXPECT_EQ(port.Read(6, buffer), 3);
-    EXPECT_GE(Since(start), milliseconds(650));
-    EXPECT_LT(Since(start), milliseconds(650) + kSlack);
+    const auto elapsed = Since(start);
+    EXPECT_GE(elapsed, milliseconds(650));
+    EXPECT_LT(elapsed, milliseconds(650) + kSlack);
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 0xA5, 0xA5, 0xA5};
+    EXPECT_EQ(Contents(buffer), expected);
 }
 
 TEST_F(ComPortIo, CompleteReplyReturnsAtOnce)
@@ -115,24 +147,26 @@
     EXPECT_LT(Since(start), milliseconds(250));
 
     // In pieces: done when the last piece is in, not an interval later.
-    SendLater(milliseconds(50), {7, 8, 9});
-    SendLater(milliseconds(100), {10, 11, 12});
-    start = CClock::now();
+    start = PlayDevice({SendAt(milliseconds(50), {7, 8, 9}),
+                        SendAt(milliseconds(100), {10, 11, 12})});
     EXPECT_EQ(port.Read(6, buffer), 6);
-    EXPECT_LT(Since(start), milliseconds(100) + milliseconds(250));
-    EXPECT_EQ(buffer[0], 7);
-    EXPECT_EQ(buffer[5], 12);
+    const auto elapsed = Since(start);
+    EXPECT_GE(elapsed, milliseconds(100));
+    EXPECT_LT(elapsed, milliseconds(100) + milliseconds(250));
+    const std::vector<std::uint8_t> expected = {7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(Contents(buffer), expected);
 }
 
 TEST_F(ComPortIo, WithoutReadTimeoutsAReadWaitsForTheWholeCount)
 {
     ASSERT_TRUE(port.SetTimeouts(0, 1000, 0));
-    SendLater(milliseconds(100), {1, 2});
-    SendLater(milliseconds(300), {3, 4});
     std::uint8_t buffer[4] = {};
-    const auto start = CClock::now();
+    const auto start = PlayDevice({SendAt(milliseconds(100), {1, 2}),
+                                   SendAt(milliseconds(300), {3, 4})});
     EXPECT_EQ(port.Read(4, buffer), 4);
     EXPECT_GE(Since(start), milliseconds(300));
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4};
+    EXPECT_EQ(Contents(buffer), expected);
 }
 
 TEST_F(ComPortIo, ByteOperations)
@@ -170,11 +204,12 @@
 TEST_F(ComPortIo, HangUpWhileWaitingFailsPromptly)
 {
     ASSERT_TRUE(port.SetTimeouts(5000, 5000, 500));
-    HangUpLater(milliseconds(100));
     std::uint8_t buffer[6] = {};
-    const auto start = CClock::now();
+    const auto start = PlayDevice({HangUpAt(milliseconds(100))});
     EXPECT_EQ(port.Read(6, buffer), -1);
-    EXPECT_LT(Since(start), milliseconds(100) + kSlack);
+    const auto elapsed = Since(start);
+    EXPECT_GE(elapsed, milliseconds(100));   // it was the hang-up that failed the read
+    EXPECT_LT(elapsed, milliseconds(100) + kSlack);
     EXPECT_EQ(port.Write(1, buffer), -1);
     EXPECT_TRUE(port.IsOpen());   // a line failure does not close the port
     EXPECT_TRUE(port.Close());
@@ -185,12 +220,14 @@
 TEST_F(ComPortIo, HangUpAfterPartOfAReplyIsAFailureNotAShortReply)
 {
     ASSERT_TRUE(port.SetTimeouts(5000, 5000, 500));
-    SendLater(milliseconds(20), {1, 2, 3});
-    HangUpLater(milliseconds(100));
     std::uint8_t buffer[6] = {};
-    const auto start = CClock::now();
+    // The hang-up is the later step, so the part of the reply is always sent before it.
+    const auto start = PlayDevice({SendAt(milliseconds(20), {1, 2, 3}),
+                                   HangUpAt(milliseconds(100))});
     EXPECT_EQ(port.Read(6, buffer), -1);
-    EXPECT_LT(Since(start), milliseconds(100) + kSlack);
+    const auto elapsed = Since(start);
+    EXPECT_GE(elapsed, milliseconds(100));
+    EXPECT_LT(elapsed, milliseconds(100) + kSlack);
 }
 
 TEST_F(ComPortIo, HungUpLineFailsAtOnce)
